The URL-splitting and timed-transfer tests repeat their setup and checks by hand. Most splitting cases spell out host, port and path as separate expectations on one-letter variables, and the case with a port but no path leaves the host unchecked. The two socket-pair tests each open and close the pair themselves, so a fatal assertion partway leaves both descriptors open in the test process. Please remove this repetition, have the full splitting cases always check all three parts, and make sure the pair is closed however a test ends. Existing checks and test names must stay.

The three splitting tests follow one pattern: call Split, keep the SplitUrlResult in a variable called a, b or c, and compare its members one by one. Seven URLs are handled this way across HostPortAndPath, ColonInPathOrQueryIsNotAPort and AnIpv6HostKeepsItsBracketsAndItsColonsAreNoPort. What distinguishes one case from another is only the URL and the three expected values, yet each case takes three or four lines, and a reader has to match the letters to the URLs.

The repetition has already let a gap in. For "http://example.org:8080" the present lines check c.port against 8080 and c.path against "/", but nothing compares c.host. That is the one URL with a port directly at its end, with no slash after it, so a splitter that went wrong only there and left "example.org:8080" in host would still pass. The neighbouring cases check their hosts, so this looks like an oversight and not a decision.

I want one helper that takes the URL with its expected host, port and path and compares all three. I call it ExpectSplit, and it is built on Split instead of calling WSocket::SplitUrl a second time in its own way. Each case then becomes one call that reads like a row of a table, and a part cannot be forgotten, because all four parameters are required.

Under the new lines, "http://example.org:8080" is expected to give host "example.org", port 8080 and path "/". The host expectation is new, and it follows from the declared behaviour: the port is taken from the authority, and what stands before it is the host. The case "http://host:81/q?t=12:30" already shows the same separation, with host "host" and port 81, so I expect the added check to hold with the program as it stands.

Moving expectations into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. To make up for that, every comparison streams the URL into its message. Within these tests each URL passed to ExpectSplit occurs once, so the message is enough to find the failing case. SCOPED_TRACE at each call would also work, but it would bring back a line per case.

A value-parameterized test is the other obvious form for a table like this. I decide against it because it would merge the three tests or need three instantiations, and the current names say what each group protects: colons in a path or query, and the brackets of an IPv6 host. Those names are worth more than the few lines saved. The check on "http://h:abc/" looks only at the port, so it keeps calling Split directly.

The second repetition is in the timed-transfer tests. SilentPeerTimesOutWithMinusTwo and PeerThatAcceptsNothingTimesOutSend both declare int pair[2], assert that socketpair returns 0, and close both ends by hand. The reader also has to remember that pair[0] is the end under test and pair[1] is the peer, since the indices do not say so.

The manual closing is more than untidy. In the silent-peer test, the bytes for the second receive are written under ASSERT_EQ. If that write returned -1 instead of 2, the macro would return from the test body at once, and neither close(pair[1]) nor close(pair[0]) would run. Both descriptors would then stay open for the rest of the test process. With the new lines the same failure still ends the body, but TearDown follows and closes both ends.

A fixture is the natural owner for this, so TimedTransfer becomes a class derived from testing::Test. SetUp opens the pair and stores the ends as socket_ and peer_, which replaces the bare indices with names. Both members start at -1, and the guards in the closing code matter for that reason: GoogleTest still calls TearDown when SetUp fails fatally, and then there is nothing to close.

Both tests close the peer in the middle on purpose, one to see an orderly close as 0 and the other to see a vanished peer as -1. The fixture therefore needs a ClosePeer that sets peer_ back to -1, so that TearDown does not close the same number twice. A second close could hit an unrelated descriptor that had received the number in the meantime. TearDown goes through ClosePeer as well, so there is a single rule for that end.

A small RAII struct for the pair would do the closing too. However, ASSERT_EQ cannot be used in a constructor, so each test would still need its own line to check that the pair was opened. SetUp may assert directly, and a failure there keeps the test body from running. That is why I prefer the fixture here.

The three receives in the silent-peer test are identical: a 16-byte buffer, flags 0 and a wait of 1 second. I put them behind Receive, which returns only the result, because the test never looks at the bytes. The expected results stay -2, 2 and 0 in the same order, and the lower bound of 900 ms on the first wait stays. The sends differ in length and wait, so I leave those calls to platform::TimedSend written out.

Using a fixture has one consequence for the last test. GoogleTest requires all tests of a suite to share one fixture class, so ClosedHandleFailsAtOnce cannot remain a plain TEST beside two TEST_F tests. It becomes TEST_F as well and gets a socket pair that it does not use. That costs one socketpair call and two closes, which I accept in preference to moving the test to another suite and changing the name that a filter might select.

Since this is test code, its own expectations are what has to be pinned down. Every present comparison keeps its value, including the send results of -2 with full buffers and -1 after the peer is closed. The only added comparison is the host for "http://example.org:8080". The fixture needs nothing beyond the socket and GoogleTest facilities that these tests already use, so no new include is required.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Splits a URL that must be accepted and checks all three parts; the URL in each message tells
+// which case failed.
+void ExpectSplit(const char* url, const char* host, uint16_t port, const char* path) {
+  SplitUrlResult out = Split(url);
+  EXPECT_EQ(out.host, host) << url;
+  EXPECT_EQ(out.port, port) << url;
+  EXPECT_EQ(out.path, path) << url;
+}
+
 // Counts /proc/self/fd entries; the count includes fixed extras, so only before and after values
 // are compared.
 int OpenDescriptors() {
@@ -41,17 +50,10 @@
 }
 
 TEST(SplitUrl, HostPortAndPath) {
-  SplitUrlResult a = Split("http://example.org");
-  EXPECT_EQ(a.host, "example.org");
-  EXPECT_EQ(a.port, 80);
-  EXPECT_EQ(a.path, "/");
-  SplitUrlResult b = Split("HTTP://example.org:8080/dir/file.txt?x=1&y=2");
-  EXPECT_EQ(b.host, "example.org");
-  EXPECT_EQ(b.port, 8080);
-  EXPECT_EQ(b.path, "/dir/file.txt?x=1&y=2");
-  SplitUrlResult c = Split("http://example.org:8080");
-  EXPECT_EQ(c.port, 8080);
-  EXPECT_EQ(c.path, "/");
+  ExpectSplit("http://example.org", "example.org", 80, "/");
+  ExpectSplit("HTTP://example.org:8080/dir/file.txt?x=1&y=2", "example.org", 8080,
+              "/dir/file.txt?x=1&y=2");
+  ExpectSplit("http://example.org:8080", "example.org", 8080, "/");
   // A non-numeric port gives 0.
   EXPECT_EQ(Split("http://h:abc/").port, 0);
   // 65617 minus 65536 is 81.
@@ -59,25 +61,13 @@
 }
 
 TEST(SplitUrl, ColonInPathOrQueryIsNotAPort) {
-  SplitUrlResult a = Split("http://host/a:b");
-  EXPECT_EQ(a.host, "host");
-  EXPECT_EQ(a.port, 80);
-  EXPECT_EQ(a.path, "/a:b");
-  SplitUrlResult b = Split("http://host:81/q?t=12:30");
-  EXPECT_EQ(b.host, "host");
-  EXPECT_EQ(b.port, 81);
-  EXPECT_EQ(b.path, "/q?t=12:30");
+  ExpectSplit("http://host/a:b", "host", 80, "/a:b");
+  ExpectSplit("http://host:81/q?t=12:30", "host", 81, "/q?t=12:30");
 }
 
 TEST(SplitUrl, AnIpv6HostKeepsItsBracketsAndItsColonsAreNoPort) {
-  SplitUrlResult a = Split("http://[::1]:8080/x?t=1:2");
-  EXPECT_EQ(a.host, "[::1]");
-  EXPECT_EQ(a.port, 8080);
-  EXPECT_EQ(a.path, "/x?t=1:2");
-  SplitUrlResult b = Split("http://[2001:db8::1]");
-  EXPECT_EQ(b.host, "[2001:db8::1]");
-  EXPECT_EQ(b.port, 80);
-  EXPECT_EQ(b.path, "/");
+  ExpectSplit("http://[::1]:8080/x?t=1:2", "[::1]", 8080, "/x?t=1:2");
+  ExpectSplit("http://[2001:db8::1]", "[2001:db8::1]", 80, "/");
 }
 
 TEST(SplitUrl, OnlyThePlainSchemeIsAccepted) {
@@ -140,38 +130,62 @@
   EXPECT_EQ(socket.socketHandle(), -1);
 }
 
-TEST(TimedTransfer, SilentPeerTimesOutWithMinusTwo) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  char buffer[16];
+// Gives each test a connected local socket pair: socket_ is the end under test, peer_ the end the
+// test controls. Ends still open are closed afterwards, even when an assertion stops the test.
+class TimedTransfer : public testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    socket_ = pair[0];
+    peer_ = pair[1];
+  }
+
+  void TearDown() override {
+    ClosePeer();
+    if (socket_ != -1) close(socket_);
+  }
+
+  void ClosePeer() {
+    if (peer_ != -1) close(peer_);
+    peer_ = -1;
+  }
+
+  // One receive with a wait of 1 second; only the result matters, not the bytes.
+  int Receive() {
+    char buffer[16];
+    return platform::TimedReceive(socket_, buffer, sizeof buffer, 0, 1);
+  }
+
+  int socket_ = -1;
+  int peer_ = -1;
+};
+
+TEST_F(TimedTransfer, SilentPeerTimesOutWithMinusTwo) {
   auto start = std::chrono::steady_clock::now();
   // With no data and a wait of 1, the call returns -2 after at least 900 ms.
-  EXPECT_EQ(platform::TimedReceive(pair[0], buffer, sizeof buffer, 0, 1), -2);
+  EXPECT_EQ(Receive(), -2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  ASSERT_EQ(write(pair[1], "ab", 2), 2);
+  ASSERT_EQ(write(peer_, "ab", 2), 2);
   // Available data returns its byte count; after the peer closes, the result is 0.
-  EXPECT_EQ(platform::TimedReceive(pair[0], buffer, sizeof buffer, 0, 1), 2);
-  close(pair[1]);
-  EXPECT_EQ(platform::TimedReceive(pair[0], buffer, sizeof buffer, 0, 1), 0);
-  close(pair[0]);
+  EXPECT_EQ(Receive(), 2);
+  ClosePeer();
+  EXPECT_EQ(Receive(), 0);
 }
 
-TEST(TimedTransfer, PeerThatAcceptsNothingTimesOutSend) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(TimedTransfer, PeerThatAcceptsNothingTimesOutSend) {
   std::string block(65536, 'x');
   int sends = 0;
-  while (platform::TimedSend(pair[0], block.data(), static_cast<int32_t>(block.size()), 0, 0) > 0) ++sends;
+  while (platform::TimedSend(socket_, block.data(), static_cast<int32_t>(block.size()), 0, 0) > 0) ++sends;
   EXPECT_GT(sends, 0);
   // With the buffers full, a wait of 1 ends in -2, the timeout result.
-  EXPECT_EQ(platform::TimedSend(pair[0], block.data(), 10, 0, 1), -2);
-  close(pair[1]);
+  EXPECT_EQ(platform::TimedSend(socket_, block.data(), 10, 0, 1), -2);
+  ClosePeer();
   // A vanished peer is an error, not a signal that ends the process.
-  EXPECT_EQ(platform::TimedSend(pair[0], block.data(), 10, 0, 1), -1);
-  close(pair[0]);
+  EXPECT_EQ(platform::TimedSend(socket_, block.data(), 10, 0, 1), -1);
 }
 
-TEST(TimedTransfer, ClosedHandleFailsAtOnce) {
+TEST_F(TimedTransfer, ClosedHandleFailsAtOnce) {
   int32_t none = -1;
   char buffer[4];
   // A -1 handle returns -2 at once in both directions.
